Copying a JoyStickConfig onto itself with DeepCopy empties IgnoreAxis, so the configuration screen no longer knows which axes to ignore. Applying a layout has a related weakness: it gives up the current bindings before the new ones exist, so if creating a binding throws, Buttons is left empty and the action fields are a mix of two layouts. A self-copy should keep IgnoreAxis. A layout that cannot be built should leave the previous bindings, IgnoreAxis and IgnoreAxisForButtons as they were. Holders of the Buttons pointer must still see the new bindings after a successful layout change.

Both problems come from the same ordering mistake: the code discards current state before the state that replaces it is complete. In DeepCopy, IgnoreAxis.clear() runs early and the refill from other.IgnoreAxis comes at the end. That works while other is a different object. When other is this configuration, the clear also empties the source, and the insert then copies an empty range.

A concrete case is a configuration with the Ouya layout, whose IgnoreAxis is {2, 5}. Calling config.DeepCopy(config) today clears the vector to {} and then inserts nothing, so the result is {}. If IgnoreAxis is first copied to a local vector, the local holds {2, 5}, and moving it into the member leaves {2, 5}. For two distinct configurations the outcome is the same as before, because the target's old axes are still replaced and not merged.

In applyLayout the order is DestoryButtons, then the two ignore settings, then twelve allocations written straight into the action fields, then AddButtons. Each make_shared can throw, and so can constructing the name string. Suppose the exception comes at index 6, which is LeftTrigger. Today the list is already empty, the first six fields hold the new layout, the remaining six hold the old one, and the ignore settings are already new. ConfigJoyStick calls SetLayout on the shared Constants::StickConfig, so any code that reads bindings through that object would find none.

My approach is to build everything first and install it afterwards. applyLayout creates a local JoyStickButtonInfoList and pushes the twelve bindings into it, and it copies layout.ignoreAxis into a local vector. With the same failure at index 6, the locals are destroyed and no member has changed. Once the loop has finished, what remains is shared_ptr copies, a bool assignment and moves, none of which allocates.

The installation has to preserve two kinds of identity. The action fields take their pointers from the new list, so fields and list still share the same objects in action order. The list object behind Buttons must also survive, because other code may hold that pointer, so I move the contents into *Buttons and leave the pointer alone. JoyStickButtonInfoList declares no copy or move operations of its own, so its implicit move assignment moves the vector. If Buttons is null, the new list simply becomes Buttons, so a missing list is still replaced.

The smaller alternative is to keep DestoryButtons and AddButtons and only create the bindings beforehand. It leaves a gap, because AddButtons pushes into the live list after it has been cleared, and a list with little capacity may have to grow at that point. The list offers no way to reserve space. Filling a separate list puts that growth before the point where old state is given up. The cost is that a layout change no longer goes through the virtual DestoryButtons and AddButtons. Both stay available to callers, but a subclass that overrides them to observe layout changes would notice. I think there is probably no such subclass, but that still has to be checked.

For DeepCopy, an early return when &other == this would also save IgnoreAxis. I prefer copying out first, because a self-copy then still produces a new Buttons list of fresh bindings, as it does today, and the same order helps when a copy throws. The button list, IgnoreAxis and ControllerType are all copied to locals before any member is touched. The numeric and bool members cannot fail, so they can be assigned directly.

MovementStick needs separate treatment because its holders rely on it being changed in place. I keep JoyStickButtonInfo::DeepCopy for an existing stick and run it after the local copies but before the other members are assigned. If it throws, the buttons and settings are still the old ones, although the stick itself may be partly updated, depending on how that function orders its work. When this configuration has no stick, JoyStickButtonInfo::copyOf gives an equal new binding, so a temporary "Empty" binding is no longer stored first. A source without a stick still leaves the target's stick unchanged.

The comment at the top of the file describes a layout operation as clearing Buttons first, which stops being true, so it has to describe the new order. The comment about clearing before AddButtons goes away with the calls it explains. Since std::move is now used directly, the file should include <utility> itself.

The main test should apply the Ouya layout, call DeepCopy with the configuration itself, and expect IgnoreAxis to be {2, 5} and Buttons to still hold twelve bindings. A second test should keep the Buttons pointer across a change from Xbox to PS3 and check that it is the same list, that its first entry is the same object as ButtonDown, and that this binding has ButtonNum 14. The failure path needs an allocator that throws on demand, so I would cover it only if the test program already has one.

@@ -1,9 +1,10 @@
 /*
  * Holds the current binding set and rebuilds it from one of four fixed layouts. A layout operation
- * clears Buttons, creates a fresh binding for each action field from the layout table, and appends
- * those same objects to Buttons in action order. The fields and the list therefore share objects
- * until something replaces one of them. DeepCopy instead copies into fresh objects and leaves the
- * action fields untouched. The constructor relies on this order: it creates Buttons and
+ * creates a fresh binding for each action from the layout table, then puts those same objects into
+ * the action fields and, in action order, into Buttons. The fields and the list therefore share
+ * objects until something replaces one of them. DeepCopy instead copies into fresh objects and
+ * leaves the action fields untouched. Both finish the new bindings before they give up the current
+ * ones. The constructor relies on this order: it creates Buttons and
  * MovementStick first, then applies the Xbox layout.
  */
 #include "game/foundation/JoyStickConfig.hpp"
@@ -12,6 +13,7 @@
 #include "game/foundation/ComputedMember.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -53,21 +55,28 @@
 }
 
 void JoyStickConfig::applyLayout(const Layout& layout) {
-    // Clearing first keeps AddButtons from appending a second set of twelve after the old ones.
-    DestoryButtons();
-    IgnoreAxis = layout.ignoreAxis;
-    IgnoreAxisForButtons = layout.ignoreAxisForButtons;
+    // Everything that can throw runs before the first member changes, so a layout that cannot be
+    // built leaves the previous bindings and ignore settings in use.
+    auto bindings = std::make_shared<JoyStickButtonInfoList>();
+    std::vector<int> ignoreAxis = layout.ignoreAxis;
     for (std::size_t i = 0; i < layout.bindings.size(); ++i) {
         // Each call creates new objects, so bindings held from an earlier layout keep their old
         // values. For example, Xbox LeftTrigger {0, 2} becomes a Single axis binding on AxisX 2
         // with ButtonNum 0, and PS3 ButtonDown {14, -1} becomes a button binding on 14.
         const auto& b = layout.bindings[i];
         std::string name(JoyStickButtonInfo::ActionNames[i]);
-        *actionField(i) = b.axis >= 0 ? std::make_shared<JoyStickButtonInfo>(
-                                            name, true, std::make_shared<JoyStickAxisInfo>("Single", b.axis, -1, -1), 0)
-                                      : std::make_shared<JoyStickButtonInfo>(name, false, nullptr, b.button);
+        bindings->push(b.axis >= 0 ? std::make_shared<JoyStickButtonInfo>(
+                                         name, true, std::make_shared<JoyStickAxisInfo>("Single", b.axis, -1, -1), 0)
+                                   : std::make_shared<JoyStickButtonInfo>(name, false, nullptr, b.button));
     }
-    AddButtons();
+    // From here on only pointers are copied and contents moved; nothing allocates.
+    for (std::size_t i = 0; i < layout.bindings.size(); ++i) *actionField(i) = (*bindings)[i];
+    IgnoreAxis = std::move(ignoreAxis);
+    IgnoreAxisForButtons = layout.ignoreAxisForButtons;
+    // An existing list object is kept and its contents replaced as a whole, so holders of the
+    // Buttons pointer see the new bindings.
+    if (Buttons) *Buttons = std::move(*bindings);
+    else Buttons = std::move(bindings);
 }
 
 void JoyStickConfig::SetPS3Buttons() { applyLayout(layoutOf("PS3")); }
@@ -99,25 +108,28 @@
 }
 
 void JoyStickConfig::DeepCopy(const JoyStickConfig& other) {
+    // other may be this same configuration, so its values are copied out before any member
+    // changes. A copy that throws here leaves this configuration as it was.
+    auto buttons = JoyStickButtonInfoList::copyOf(other.Buttons.get());
+    std::vector<int> ignoreAxis = other.IgnoreAxis;
+    std::string controllerType = other.ControllerType;
     // MovementStick is changed in place so that its holders see the new values; when other has
     // none, this keeps its own unchanged.
     if (other.MovementStick) {
-        if (!MovementStick) MovementStick = std::make_shared<JoyStickButtonInfo>("Empty", false, nullptr, 0);
-        MovementStick->DeepCopy(*other.MovementStick);
+        if (MovementStick) MovementStick->DeepCopy(*other.MovementStick);
+        else MovementStick = JoyStickButtonInfo::copyOf(other.MovementStick.get());
     }
     // A new list replaces Buttons, so the action fields still point at the old bindings, which no
     // longer appear in Buttons.
-    Buttons = JoyStickButtonInfoList::copyOf(other.Buttons.get());
+    Buttons = std::move(buttons);
     Player1 = other.Player1;
     Tolerance = other.Tolerance;
-    // IgnoreAxis is emptied here and refilled at the end, so other's axes replace the old ones
-    // rather than merging with them.
-    IgnoreAxis.clear();
+    // other's axes replace the old ones rather than merging with them.
+    IgnoreAxis = std::move(ignoreAxis);
     IgnoreAxisForButtons = other.IgnoreAxisForButtons;
-    ControllerType = other.ControllerType;
+    ControllerType = std::move(controllerType);
     _useController = other._useController;
     ControllerChanged = other.ControllerChanged;
-    IgnoreAxis.insert(IgnoreAxis.end(), other.IgnoreAxis.begin(), other.IgnoreAxis.end());
 }
 
 bool JoyStickConfig::set_UseController(bool value) {
